A screen that colours a control for a while, to mark a wrong entry for example, has no way to return it to its normal look. Passing an invalid `QColor` to `setForeColor` or `setBackColor` stores that invalid colour in the control, and `setBackColor` still switches on background filling for labels and buttons. Let an invalid colour mean "put back what the control had before these functions first coloured it": the text colour, including a number box's, or the background colour and its filling. A control they have not coloured should stay as it is. Valid colours must work as today.

Both colour setters take any `QColor` and write it straight into the control. `setForeColor` hands it to a number box or puts it in the palette through `setRole`, and `setBackColor` does the latter with the background roles. Neither asks whether the colour is valid, and neither keeps what was there. So marking a control is easy, while unmarking it is left to the caller.

The obvious workaround for a caller is to read `backColor` first and write the result back later. That restores the shade but not the state. The palette then holds an explicit `Window` colour where it may only have inherited one, so the control stops following its parent. A label also keeps `autoFillBackground` switched on, because `setBackColor` turns it on for everything that is not an editor and never turns it off.

An invalid `QColor` is the natural way to say "no colour of your own", and the signatures already accept it. Today it has no useful meaning. `setRole` stores it for Active and Inactive, so reading the role back gives an invalid colour, and the control probably paints black. The callers I know of pass real colours, such as `ctl::fromVbColor(0x0000FF)` or `QColor(255, 255, 255)`, and `fromVbColor` builds its result from three bytes, so it is always valid. Giving the invalid value a meaning therefore should not disturb them.

I considered a pair of new reset functions, but they would need declarations in the header that every screen includes, and the invalid colour needs none. I also considered resetting without any memory, by simply dropping the roles from the palette. That loses a colour which a widget class gave itself in its constructor. It also cannot say whether the widget filled its background beforehand, nor which text colour a number box had. So something has to be noted at the first change.

The place for that note is `Props`, which already sits beside each control and, according to the comment at the top, is removed when the object is destroyed. I keep two optional notes, one for the text colour and one for the background, because a screen may colour and restore them independently. Each holds the palette, the text colour of a number box and the `autoFillBackground` flag. `QPalette` is implicitly shared, so a note costs little more than a reference to data that exists anyway.

The note is taken only when none is held. If a screen sets red and then blue, the second call must not record red as the control's normal colour. Restoring hands the note over and forgets it, so the next colour set records a fresh one. If the control's normal look has changed in between, the later restore returns to the newer look.

Putting the palette back needs care. Writing the noted brush into the role would make an inherited colour explicit, which is the fault of the manual workaround. Instead I build a fresh `QPalette`, which has no role set, and copy across only brushes for which `isBrushSet` is true. The roles being restored come from the noted palette and all others from the current one. `setPalette` then lets the unset roles follow the parent or the application again.

Replacing the whole current palette with the noted one would be shorter, but wrong. A control may get a text colour, then a background, then have only the text colour restored, and the whole-palette approach would wipe out the background too. The text roles and the background roles do not overlap for any kind of widget, so restoring role by role keeps the two apart.

The role is restored in all three groups, Disabled included. `setRole` never writes Disabled, so normally this changes nothing there. Qt 5 tracks whether a brush is set per role rather than per group, and keeping Disabled alone would leave the role marked as set and block inheritance. The price is that a Disabled colour which other code gives the same role while the control is coloured is lost on restore. I accept that and state it in the comment.

The choice of roles now matters in two places per colour, once for setting and once for restoring. I move it into one helper for text and one for background, and both setters loop over the result. A button still gets `ButtonText` and `WindowText`, or `Button` and `Window`; an editor gets `Text` or `Base`; everything else gets `WindowText` or `Window`. For a valid colour the palette comes out as it does now.

A number box needs its own branch, as it has today. It keeps its text colour outside the palette, together with a separate colour for negative values, so I note its `foreColor()` and pass that back through its own `setForeColor`. Its negative colour is not touched. Its background goes through the palette like that of any other editor.

Take a label that has not set its own background and does not fill it. After `setBackColor(label, red)`, `backColor` gives red and filling is on. `setBackColor(label, QColor())` today leaves filling on, and `backColor` returns an invalid colour. With the new code, filling goes off and `backColor` returns the `Window` colour the label inherits. For a number box whose text colour is black, setting red and then `QColor()` gives black again, where today the box receives the invalid colour itself.

An invalid colour on a control without a note returns early, so the control stays as it is and no table entry is made. A widget that already filled its background, as a scroll area's viewport normally does, keeps filling after the restore because the flag is noted rather than assumed to be off. One cost is new: the first valid colour now creates a `Props` entry for the control. Controls with a tab index or a tag have one already, so I expect this to be small.

A test should pin down the label case with both the colour and `autoFillBackground()`, and then change the parent's palette to show that the label follows it again. It should set two colours in a row before restoring, and restore the text colour while the background stays set. It should cover a number box, a button with both of its roles, and a control whose palette was set explicitly beforehand. Finally, an invalid colour on an uncoloured control should leave its palette and filling alone.

@@ -3,6 +3,7 @@
  * that depend on a widget's class or its place in the widget tree. Reading a property never makes
  * an entry; the first setter does, and ties its removal to the object's destruction. The colour
  * functions pick palette roles by the kind of widget, so setter and getter must agree on the role.
+ * The first colour set on a widget notes what it replaces, and an invalid colour puts that back.
  * The tree functions all rest on isControlKind and treat a window as a boundary. The table and the
  * class cache are statics without a lock, so these calls belong on one thread.
  */
@@ -19,20 +20,31 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 
 namespace ctl {
 
 namespace {
+
+// What a colour setter found on a widget before it changed it for the first time. The palette also
+// knows which of its brushes the widget had set itself and which it only inherited.
+struct ColorsBefore {
+    QPalette palette;
+    QColor number;  // the text colour of a number box, which its palette need not show
+    bool autoFill = false;
+};
 
 // The properties of the controls, beside them rather than as Qt dynamic
 // properties: setting one of those looks its name up among every property
@@ -46,6 +58,9 @@
     signed char tabStop = -1;  // -1 unset
     bool routesKeys = false;
     QString tag;
+    // Empty while the widget has no colour from setForeColor() or setBackColor().
+    std::optional<ColorsBefore> foreBefore;
+    std::optional<ColorsBefore> backBefore;
 };
 
 QHash<const QObject*, Props>& propsTable()
@@ -90,6 +105,64 @@
 {
     pal.setColor(QPalette::Active, role, c);
     pal.setColor(QPalette::Inactive, role, c);
+}
+
+// The roles that carry a widget's text colour, for setting it and for putting it back. The getter
+// reads the first.
+QList<QPalette::ColorRole> foreRoles(const QWidget* w)
+{
+    if (isEditorKind(w))
+        return {QPalette::Text};
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {QPalette::ButtonText, QPalette::WindowText};  // check and option captions
+    return {QPalette::WindowText};
+}
+
+// The same for the background colour.
+QList<QPalette::ColorRole> backRoles(const QWidget* w)
+{
+    if (isEditorKind(w))
+        return {QPalette::Base};
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {QPalette::Button, QPalette::Window};
+    return {QPalette::Window};
+}
+
+// Only the first colour is noted: a second one replaces a colour of the program's, not the
+// widget's own.
+void noteBefore(QWidget* w, std::optional<ColorsBefore> Props::*which)
+{
+    auto& before = propsOf(w).*which;
+    if (before)
+        return;
+    const auto* n = qobject_cast<ImNumber*>(w);
+    before = ColorsBefore{w->palette(), n ? n->foreColor() : QColor(), w->autoFillBackground()};
+}
+
+// Hands over the note and forgets it, so that the next colour set notes afresh. A widget without a
+// note gets no entry here.
+std::optional<ColorsBefore> takeBefore(QWidget* w, std::optional<ColorsBefore> Props::*which)
+{
+    if (const Props* p = findProps(w); !p || !(p->*which))
+        return std::nullopt;
+    return std::exchange(propsOf(w).*which, std::nullopt);
+}
+
+// The palette `now` with `roles` as `before` has them. Brushes that were not set stay unset, so the
+// widget follows its parent in them again. A role goes back in all its groups, Disabled too: Qt 5
+// keeps one mark per role, and a single group left set would stop the others from inheriting.
+QPalette withRolesFrom(const QPalette& before, const QList<QPalette::ColorRole>& roles, const QPalette& now)
+{
+    QPalette out;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const QPalette& from = roles.contains(role) ? before : now;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (from.isBrushSet(group, role))
+                out.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,19 +294,27 @@
 {
     if (!w)
         return;
-    if (auto n = qobject_cast<ImNumber*>(w)) {
+    auto* n = qobject_cast<ImNumber*>(w);
+    // No colour: back to what the widget had before the first one set here.
+    if (!color.isValid()) {
+        const auto before = takeBefore(w, &Props::foreBefore);
+        if (!before)
+            return;
+        if (n)
+            n->setForeColor(before->number);
+        else
+            w->setPalette(withRolesFrom(before->palette, foreRoles(w), w->palette()));
+        return;
+    }
+    noteBefore(w, &Props::foreBefore);
+    if (n) {
         n->setForeColor(color);
         return;
     }
     QPalette pal = w->palette();
-    if (isEditorKind(w)) {
-        setRole(QPalette::Text, color, pal);
-    } else if (qobject_cast<QAbstractButton*>(w)) {
-        setRole(QPalette::ButtonText, color, pal);
-        setRole(QPalette::WindowText, color, pal);  // check and option captions
-    } else {
-        setRole(QPalette::WindowText, color, pal);
-    }
+    const auto roles = foreRoles(w);
+    for (const QPalette::ColorRole role : roles)
+        setRole(role, color, pal);
     w->setPalette(pal);
 }
 
@@ -252,20 +333,26 @@
 {
     if (!w)
         return;
+    // Without auto-fill a plain child widget lets its parent's background show through and the
+    // Window colour is not painted. Editors fill themselves with Base, so theirs is left alone.
+    const bool fills = !isEditorKind(w);
+    // No colour: back to what the widget had before the first one set here.
+    if (!color.isValid()) {
+        const auto before = takeBefore(w, &Props::backBefore);
+        if (!before)
+            return;
+        if (fills)
+            w->setAutoFillBackground(before->autoFill);
+        w->setPalette(withRolesFrom(before->palette, backRoles(w), w->palette()));
+        return;
+    }
+    noteBefore(w, &Props::backBefore);
     QPalette pal = w->palette();
-    if (isEditorKind(w)) {
-        setRole(QPalette::Base, color, pal);
-    } else if (qobject_cast<QAbstractButton*>(w)) {
-        setRole(QPalette::Button, color, pal);
-        setRole(QPalette::Window, color, pal);
-        // Without this a plain child widget lets its parent's background show through and the
-        // Window colour is not painted. Editors fill themselves with Base, so their branch leaves
-        // it out.
+    const auto roles = backRoles(w);
+    for (const QPalette::ColorRole role : roles)
+        setRole(role, color, pal);
+    if (fills)
         w->setAutoFillBackground(true);
-    } else {
-        setRole(QPalette::Window, color, pal);
-        w->setAutoFillBackground(true);
-    }
     w->setPalette(pal);
 }
 
